Several trigger rule tests check that something does not happen: a skipped tally or shading rule, a backward tally range, a switch on an unwatched destination or level, an output that drops when the watched source moves. Some of these checks also pass when the event reaches no rule at all, or when the target already holds the expected value. Make them fail in those situations, by having the same event produce a visible effect or by starting the target from a state where a wrong action would show. Keep what the tests verify today.

The weakness is the same in five tests: they assert an absence, and nothing around the assertion shows that the rules were evaluated. A test that a rule is skipped should fail if the skipping breaks, but it should also not pass merely because the key press never arrived. In the present lines the second condition is often not met, so a green result says less than the test's name claims.

The clearest case is the shading rule on the Rudodud router. Its only rule is `Shading(401)`, and after `Keys(kOSKEY_OPTION)` it expects source 0 on destination 5 and a `remembered` of 0. Those are also the values before the key is pressed. If shading rules stopped being evaluated altogether, both expectations would still hold. I put `Shading(1001)` in front of it on the same input, with destination 5 of router 1001 carrying source 8 beforehand. Now the same key press must give 30 on router 1001 and a `remembered` of 8 in the first rule, while the second rule leaves source 0 and remembers nothing. Releasing the key must bring back 8 on router 1001 and still leave the Rudodud router alone.

The skipped tally rules have the same problem. Both rules of that test must leave their outputs down, and down is where outputs 20 and 21 start. I add a rule named `working`, built by the same `Tally(0, 0)` helper and driving pin 22, so the key press has to raise one output while the other two stay down. I place it first on purpose. The rule with output device 9999 then follows a rule that has found port 602, so a port wrongly carried over from the previous rule would raise pin 21, which the test checks.

A tally rule can also be evaluated because its router reports something, not only because a tally input changes. The present test covers only the key press. I therefore report a crosspoint event for device 401 through `_DEVMAN_EXT_RUDODUD_EVENT` while input 1 is up and expect pin 20 to stay down. That is the moment at which a missing check on the router's type would matter most.

For the backward range, the present lines raise every tally input, put source 7 on destinations 1 and 13, and expect pin 20 to be down. A forward range over the same destination shows whether that setup can raise an output at all. I use `Tally(13, 14)` on pin 21, so destination 13 lies at offset 0 and maps to input 1. After the switch of destination 1 to source 7, destination 13 does not carry that source yet, so pin 21 must be down. After the switch of destination 13 it must be up, while pin 20 stays down. Releasing the keys and pressing shift repeats the comparison for a change of the tally input.

The test that follows the watched source has a subtler gap. It presses control, switches destination 1 to source 8 and expects pin 20 to be down, but pin 20 was already down from the shift step just before. If the second control press had not raised it, the last check would pass without the switch doing anything. With the new lines the output must be up before the switch, down after source 8, and up again once destination 1 returns to source 7. The last step also covers an output that rises because of a router switch and not because of a key.

In the router rule test, the switches on another destination and level come last and use source 9. The rule fixed to source 5 cannot react to 9 in any case, and the GPO on pin 20 is already up by then, so a wrong match would not show on either of them. I send source 5 on destination 3 level 2 and on destination 4 level 1 first, while outputs 7 and 8 and pin 20 are still clear. A rule that ignored the destination or the level would now leave 5 on output 7, 2 on output 8, or pin 20 up.

The Rudodud router on its dummy protocol switches at the next idle, so a negative check made too early could miss a late switch. I let the server run a few passes with `ServeN(3)` before the negative checks in that test, both at the start and at the end. The end also gains a check that output 8 still holds source 2.

I considered separate tests for the positive effects, but some of them exist already and they would not help here. What matters is that one and the same event acts on one rule and not on its neighbour, and that needs both rules loaded together.

Every existing expectation remains. The only one that changes its form is the `remembered` check of the Rudodud shading rule, which moves to index 1 because that rule is now the second one loaded. I expect all the new checks to hold with the program as it stands, since they rest on behaviour that the neighbouring checks already rely on. That still has to be confirmed by running the tests.

@@ -122,6 +122,15 @@
   rules = {follow, fixed, gpo};
   Load();
 
+  // Source 5 on another level or destination, while every target is still clear: a rule that
+  // looked at the source alone would show on its target.
+  ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 3, 5, 2)->result, kDEVMAN_RESULT_DONE);
+  ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 4, 5, 1)->result, kDEVMAN_RESULT_DONE);
+  ServeN(3);
+  EXPECT_EQ(Cross(rud, 7, 1), 0u);
+  EXPECT_EQ(Cross(rud, 8, 1), 0u);
+  EXPECT_FALSE(Pin(port, 20));
+
   ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 3, 11, 1)->result, kDEVMAN_RESULT_DONE);
   EXPECT_EQ(Cross(rud, 7, 1), 11u);
   EXPECT_EQ(Cross(rud, 8, 1), 0u);
@@ -132,6 +141,8 @@
   // Another destination or level of the watched router sets nothing off.
   ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 3, 9, 2)->result, kDEVMAN_RESULT_DONE);
   ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 4, 9, 1)->result, kDEVMAN_RESULT_DONE);
+  ServeN(3);
+  EXPECT_EQ(Cross(rud, 8, 1), 2u);
   EXPECT_EQ(Cross(rud, 7, 1), 5u);
 }
 
@@ -230,18 +241,32 @@
   EXPECT_TRUE(Pin(outputs, 20));
   Keys(kOSKEY_SHIFT);  // input 1 up, input 3 down
   EXPECT_FALSE(Pin(outputs, 20));
+  Keys(kOSKEY_CONTROL);  // input 3 up again: from here on only the switches move the output
+  EXPECT_TRUE(Pin(outputs, 20));
   // The watched source moves to one that no destination of the range carries.
-  Keys(kOSKEY_CONTROL);
   ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 1, 8, 1)->result, kDEVMAN_RESULT_DONE);
   EXPECT_FALSE(Pin(outputs, 20));
+  // And back to the one on destination 12.
+  ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 1, 7, 1)->result, kDEVMAN_RESULT_DONE);
+  EXPECT_TRUE(Pin(outputs, 20));
 }
 
 TEST_F(TallyTest, ARangeWhoseLastLiesBeforeItsFirstKeepsTheOutputDown) {
-  rules = {Tally(13, 10)};
+  DEVTRIGGER forward = Tally(13, 14);  // destination 13 in a range that runs forward: input 1
+  forward.tallyPin = 21;
+  rules = {forward, Tally(13, 10)};
   Load();
   Keys(kOSKEY_SHIFT | kOSKEY_OPTION | kOSKEY_CONTROL | kOSKEY_CAPSLOCK);  // every tally input up
   ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 1, 7, 1)->result, kDEVMAN_RESULT_DONE);
+  EXPECT_FALSE(Pin(outputs, 21)) << "destination 13 does not carry source 7 yet";
   ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 13, 7, 1)->result, kDEVMAN_RESULT_DONE);
+  EXPECT_TRUE(Pin(outputs, 21));
+  EXPECT_FALSE(Pin(outputs, 20));
+  // The same when a tally input changes instead of the router.
+  Keys(0);
+  EXPECT_FALSE(Pin(outputs, 21));
+  Keys(kOSKEY_SHIFT);
+  EXPECT_TRUE(Pin(outputs, 21));
   EXPECT_FALSE(Pin(outputs, 20));
 }
 
@@ -262,11 +287,18 @@
   DEVTRIGGER noOutput = Tally(0, 0);
   noOutput.outputDevice = 9999;
   noOutput.tallyPin = 21;
-  rules = {onRudodud, noOutput};
-  Load();
-  Keys(kOSKEY_SHIFT);
+  DEVTRIGGER working = Tally(0, 0);  // on the same input: shows that the tally rules ran
+  working.tallyPin = 22;
+  rules = {working, onRudodud, noOutput};
+  Load();
+  Keys(kOSKEY_SHIFT);
+  EXPECT_TRUE(Pin(outputs, 22));
   EXPECT_FALSE(Pin(outputs, 20));
   EXPECT_FALSE(Pin(outputs, 21));
+  // Nor does a switch of the Rudodud router itself run its rule while the input is up.
+  _DEVMAN_EXT_RUDODUD_EVENT(kMTRX_EVENT_CROSS, 7, 1, 0, 1, 0, DEVMAN_FIND_BY_ID(401));
+  ServeN(3);
+  EXPECT_FALSE(Pin(outputs, 20));
 }
 
 // ---- shading ----
@@ -304,11 +336,19 @@
 TEST_F(CtlTest, AShadingRuleOnARudodudRouterIsSkipped) {
   DEVMAN_DEVICE* rud = Rudodud(401);
   Port(601);
-  rules = {Shading(401)};
-  Load();
+  DEVMAN_DEVICE* mtx = Router(1001);
+  rules = {Shading(1001), Shading(401)};  // on the same input: the first one has to switch
+  Load();
+  ASSERT_EQ(Run(mtx, kDEVMAN_CMD_SET_CROSS, 5, 8, 1)->result, kDEVMAN_RESULT_DONE);
   Keys(kOSKEY_OPTION);
+  EXPECT_EQ(Cross(mtx, 5, 1), 30u);
+  EXPECT_EQ(Loaded(0)->remembered, 8u);
   EXPECT_EQ(Cross(rud, 5, 1), 0u);
-  EXPECT_EQ(Loaded(0)->remembered, 0u);
+  EXPECT_EQ(Loaded(1)->remembered, 0u);
+  Keys(0);
+  EXPECT_EQ(Cross(mtx, 5, 1), 8u);
+  EXPECT_EQ(Cross(rud, 5, 1), 0u);
+  EXPECT_EQ(Loaded(1)->remembered, 0u);
 }
 
 // ---- chains ----
